The editor layout tests spell out the same two facts again and again: which five parameters the knobs stand for, in which order, and which of the two frequency knobs is showing. The copies have drifted in strength. After reopening, the knobs are only checked for existence, after ten more opens only the Hz knob is matched to its place, and before the idle tick only the synced knob's state is checked. Please have each fact stated once and checked in full at those points, with failures still saying which step they belong to. No existing check may be weakened.

The order Mix, Smooth, Shift, SyncedFrequency, HzFrequency is written out three times in these tests. The layout test loops over it to check arc thickness and text style, ControlListFollowsTheTable keeps it in a local knobParams array, and the reopening test loops over it again. If a knob is added or moved, all three lists have to be found and changed. A loop that misses a new parameter still passes, so nothing points at the stale copy.

The second repeated fact is which frequency knob is visible. It always takes a pair of checks on IsHidden, one for SyncedFrequency and one for HzFrequency. The reopening test has one pair, ModeAtOpen has another written with negations on both sides, and ModeAndShiftFromTheHostReachTheControls has three more. To read a pair, I have to work out from two booleans which knob the user sees. One of the checks in that last test is not even a pair: after host.join() and before OnIdle, only the synced knob is examined.

The copies also differ in strength, and that matters more to me than the line count. ControlListFollowsTheTable checks that each knob in the control list is bound to the expected parameter and that GetKnobForParam returns that same control. The reopening test asks only that GetKnobForParam is not null. After ten more opens it compares the pointer for HzFrequency alone. Reopening is where a stale or misplaced reference would most likely show up, so it should not have the weakest version of the check.

Suppose that, after reopening, the Mix and Smooth knobs came back with their bindings swapped. Today GetKnobForParam(EParam::Mix) returns some knob, the EXPECT_NE against nullptr passes, and the later comparison for HzFrequency passes as well. With the full check, the control at kFirstKnobIdx reports Smooth where Mix is expected, so the GetParamIdx comparison fails. The pointer comparison fails too, because the knob found for Mix is the one at the next position. The correct program passes both, since reopening builds the same control list that the first open builds.

I put the order into one constant, kKnobParamOrder, and write two free functions beside ExpectRect. ExpectKnobTable takes the plug-in and the graphics context and makes the binding and lookup checks for all five positions. ExpectFrequencyKnob takes the plug-in and a synced flag, and expects one knob hidden and the other shown. The styling loop in PlacesEveryControl uses only the constant, because it checks something else about each knob.

The fixture would be the other natural home for these helpers. However, ModeAtOpen derives from TestWithParam<ModeCase> and makes its own plug-in, so it could not call a member of EditorTest. Free functions that take the plug-in serve both kinds of test. They also keep the change local to these tests, which is right as long as no other editor test needs the same checks.

A shared helper has one cost: a failing expectation reports the line inside the helper, and the frequency check is called four times in a single test. ExpectRect already answers this with a string passed to SCOPED_TRACE, so both new functions take a description of the moment and do the same. A failure then names, for example, the step before the idle tick. The explanations after << in the neighbouring checks stay as they are.

For the frequency pair the arithmetic is simple. With Mode at 0.0 the flag is false, so SyncedFrequency is expected to have IsHidden() true and HzFrequency false, which is exactly what the present EXPECT_TRUE and EXPECT_FALSE ask for. With Mode at 1.0 both expectations flip. In ModeAtOpen the present lines compare !IsHidden() with mSyncedShown and with its negation. Moving the negation to the other side accepts the same states and rejects the same states.

The step between host.join() and OnIdle becomes slightly stricter, because HzFrequency must now still be shown there. That is safe: UpdateFrequencyKnobs sets both knobs together, and a Mode change made off the main thread is only passed on by the next idle tick. I leave the opening ASSERT_FALSE alone, since it is a fatal precondition and the helper's EXPECT would only record a failure and carry on.

ExpectKnobTable asserts that each control exists before it reads the binding. A list that is too short therefore ends the helper with a clear failure instead of a crash. Because the control is known to be non-null, equality with the result of GetKnobForParam also covers the old null check, so that loop can go without losing anything. These are tests only, so nothing outside them has to change, and what they should pin down is the same full table at the first open, after reopening and after ten more opens.

@@ -54,6 +54,30 @@
   EXPECT_EQ(control.GetTargetRECT(), control.GetRECT());
 }
 
+// The parameters of the five knobs, in the knobs' order in the control list.
+constexpr int kKnobParamOrder[] = {EParam::Mix, EParam::Smooth, EParam::Shift, EParam::SyncedFrequency,
+                                   EParam::HzFrequency};
+
+// Each knob stands at its place in the control list, bound to its parameter,
+// and the plug-in finds that same control by the parameter.
+void ExpectKnobTable(const Ondulis& plugin, const IGraphics& g, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < 5; ++i) {
+    const IControl* knob = g.GetControl(kFirstKnobIdx + i);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->GetParamIdx(), kKnobParamOrder[i]);
+    EXPECT_EQ(plugin.GetKnobForParam(kKnobParamOrder[i]), knob);
+  }
+}
+
+// The two frequency knobs share one place, so exactly one is shown:
+// SyncedFrequency when synced, else HzFrequency.
+void ExpectFrequencyKnob(const Ondulis& plugin, bool synced, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(plugin.GetKnobForParam(EParam::SyncedFrequency)->IsHidden(), !synced);
+  EXPECT_EQ(plugin.GetKnobForParam(EParam::HzFrequency)->IsHidden(), synced);
+}
+
 struct LayoutAtSize : EditorTest, ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutAtSize, PlacesEveryControl) {
@@ -86,7 +110,7 @@
   EXPECT_EQ(Control(kFirstCaptionIdx).GetText().mSize, 16.0f);
   EXPECT_EQ(Control(kSyncSwitchIdx).GetText().mSize, 15.0f);
   EXPECT_EQ(Control(kSyncSwitchIdx).GetText().mAlign, iplug::igraphics::EAlign::Near);
-  for (int p : {EParam::Mix, EParam::Smooth, EParam::Shift, EParam::SyncedFrequency, EParam::HzFrequency}) {
+  for (int p : kKnobParamOrder) {
     EXPECT_EQ(Knob(p).mArcThickness, 3.0f);
     EXPECT_EQ(Knob(p).GetText().mSize, 14.0f);
     EXPECT_EQ(Knob(p).GetText().mVAlign, iplug::igraphics::EVAlign::Bottom);
@@ -104,11 +128,7 @@
   const char* captions[] = {"Mix", "Smooth", "Shift", "Frequency"};
   for (int i = 0; i < 4; ++i)
     EXPECT_STREQ(static_cast<iplug::igraphics::ITextControl&>(Control(kFirstCaptionIdx + i)).GetStr(), captions[i]);
-  const int knobParams[] = {EParam::Mix, EParam::Smooth, EParam::Shift, EParam::SyncedFrequency, EParam::HzFrequency};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Control(kFirstKnobIdx + i).GetParamIdx(), knobParams[i]);
-    EXPECT_EQ(plugin->GetKnobForParam(knobParams[i]), &Control(kFirstKnobIdx + i));
-  }
+  ExpectKnobTable(*plugin, *g, "first open");
   // The knobs' value texts: display text, or value and unit.
   EXPECT_STREQ(Knob(EParam::Mix).GetValueStr(), "100 %");
   EXPECT_STREQ(Knob(EParam::Smooth).GetValueStr(), "30.00 %");
@@ -149,11 +169,9 @@
   EXPECT_EQ(g->Width(), 900);
   EXPECT_EQ(g->Height(), 600);
   EXPECT_EQ(Control(kGraphIdx).GetRECT(), IRECT(0, 0, 900, 508));
-  for (int p : {EParam::Mix, EParam::Smooth, EParam::Shift, EParam::SyncedFrequency, EParam::HzFrequency})
-    EXPECT_NE(plugin->GetKnobForParam(p), nullptr);
+  ExpectKnobTable(*plugin, *g, "reopened");
   EXPECT_EQ(Graph().mShift, 40.0) << "the graph starts from the current Shift";
-  EXPECT_TRUE(Knob(EParam::SyncedFrequency).IsHidden());
-  EXPECT_FALSE(Knob(EParam::HzFrequency).IsHidden());
+  ExpectFrequencyKnob(*plugin, false, "reopened after Mode changed while closed");
   // Grid and playhead start over; the snap step stays with the controller.
   RightClickMenu(GraphX(50), GraphY(90));
   EXPECT_EQ(Checked("Grid Type"), std::vector<std::string>{"Octal"});
@@ -167,7 +185,7 @@
     Open();
   }
   EXPECT_EQ(g->NControls(), kNumEditorControls);
-  EXPECT_EQ(plugin->GetKnobForParam(EParam::HzFrequency), &Control(kFirstKnobIdx + 4));
+  ExpectKnobTable(*plugin, *g, "after ten more opens");
 }
 
 // A host that closes the unit with its editor still open: the controls go
@@ -197,8 +215,7 @@
   auto plugin = MakeOndulis();
   ondulis::SetParam(*plugin, EParam::Mode, GetParam().mMode);
   ASSERT_NE(plugin->OpenWindow(), nullptr);
-  EXPECT_EQ(!plugin->GetKnobForParam(EParam::SyncedFrequency)->IsHidden(), GetParam().mSyncedShown);
-  EXPECT_EQ(!plugin->GetKnobForParam(EParam::HzFrequency)->IsHidden(), !GetParam().mSyncedShown);
+  ExpectFrequencyKnob(*plugin, GetParam().mSyncedShown, "at opening");
   plugin->CloseWindow();
 }
 
@@ -210,19 +227,16 @@
 TEST_F(EditorTest, ModeAndShiftFromTheHostReachTheControls) {
   ASSERT_FALSE(Knob(EParam::SyncedFrequency).IsHidden());
   SetParam(*plugin, EParam::Mode, 0.0);  // on the main thread: the notice at once
-  EXPECT_TRUE(Knob(EParam::SyncedFrequency).IsHidden());
-  EXPECT_FALSE(Knob(EParam::HzFrequency).IsHidden());
+  ExpectFrequencyKnob(*plugin, false, "Mode changed on the main thread");
   plugin->UpdateFrequencyKnobs(false);  // again: nothing further changes
-  EXPECT_TRUE(Knob(EParam::SyncedFrequency).IsHidden());
-  EXPECT_FALSE(Knob(EParam::HzFrequency).IsHidden());
+  ExpectFrequencyKnob(*plugin, false, "the same update again");
 
   // A change made on another thread arrives with the next idle tick.
   std::thread host([&] { SetParam(*plugin, EParam::Mode, 1.0); });
   host.join();
-  EXPECT_TRUE(Knob(EParam::SyncedFrequency).IsHidden());
+  ExpectFrequencyKnob(*plugin, false, "Mode changed on another thread, before the idle tick");
   plugin->OnIdle();
-  EXPECT_FALSE(Knob(EParam::SyncedFrequency).IsHidden());
-  EXPECT_TRUE(Knob(EParam::HzFrequency).IsHidden());
+  ExpectFrequencyKnob(*plugin, true, "Mode changed on another thread, after the idle tick");
 
   // Shift likewise: the graph's offset follows at the next tick.
   std::thread automation([&] { SetParam(*plugin, EParam::Shift, 33.0); });
